Three layout values of a rectangular control do not reliably reach its Qt widget. HelpTag is lost when it is applied before the control is attached to a window, so the tooltip never appears. TabIndex and TabStop are recorded but have no effect, so keyboard users tab in whatever order Qt chose. All three should take effect whether applied before or after attaching. TabStop False should take a control out of tabbing yet leave it clickable if it was; True should keep the widget's own focus behaviour. Controls with a TabIndex should follow its order, equal values in creation order.

The opening comment states the contract: until the control is attached, the setters only store values, and attaching creates the widget and brings it up to date. The HelpTag setter breaks that contract. It asks for Widget(), sets the tooltip if there is one, and otherwise does nothing with the value. TabIndex and TabStop go a step less far, because they are declared without any setter, and the comment above them says that they are only recorded and read back through AppliedValue.

For HelpTag the result depends on timing alone. If a property set with HelpTag "Name of the file" is applied to a control that has no widget yet, Widget() returns null and the branch is skipped. AttachTo then creates the widget, and nothing around that line gives it a tooltip, so it ends up with whatever the subclass set, probably none. The same set applied after attaching does set the tooltip. A layout value should not depend on that order.

For the two tab values the timing is irrelevant, since neither ever does anything. Suppose that three input controls are created with TabIndex 2, 0 and 1. Qt links widgets in the order in which they are made, so Tab visits 2, then 0, then 1. With the new code the order is 0, 1, 2. If the control with TabIndex 1 also has TabStop False, Tab goes from 0 straight to 2, while today it still stops at 1.

All three values need a place to live until a widget exists. The header stays as it is, and Impl is defined in this source file, so the state belongs there. Impl is a nested struct of RectControl, so its functions may also reach the impl_ of other controls, which the tab order needs.

I keep each value in a std::optional instead of a plain member with a default. An empty QString as the default would wipe a tooltip that a subclass sets in CreateWidget, and a default of True or False for TabStop would claim a choice that no layout made. With an empty optional, a control whose layout never mentions the property keeps exactly what its subclass gave the widget.

Reading the values back through AppliedValue when the widget is created would be the alternative without new state. It would work for the tooltip, but it ties the attach code to property names as strings and to the variant's type. The setters already receive the typed value, so storing it there is more direct, and the tab order code can then compare integers without unpacking variants for each control.

I also considered pushing the three values in SyncWidget, along with the rest. That function is called from setters such as SetVisible and SetEnabled, so a tooltip or focus policy that a subclass changes at run time would be overwritten whenever something unrelated changes. Pushing them when the widget is created and when the property itself is applied is enough. The opening comment has to say so, because it currently credits SyncWidget with everything.

TabStop maps to the widget's focus policy. The policy that the subclass chose is read right after CreateWidget, before anything changes it. True puts that policy back, and False reduces it to Qt::ClickFocus if the widget accepted clicks, or to Qt::NoFocus if it did not. A list with Qt::StrongFocus therefore becomes click-only under False and returns to Qt::StrongFocus under True. One side effect is that a widget with Qt::WheelFocus no longer takes focus from the wheel while TabStop is False, which I accept.

True deliberately does not force Qt::TabFocus. StaticText takes its properties from RectProperties as well, so a layout may well carry TabStop True for a label. Making a label a keyboard stop would be a new nuisance, so a widget made with Qt::NoFocus stays that way under either value.

The tab order concerns a whole window, so one control cannot apply its index alone. OwnerWindow gives the window, and its Controls() gives the candidates. I keep those that are RectControls with a widget, a TabIndex and a policy other than Qt::NoFocus, sort them by index and link each neighbouring pair with QWidget::setTabOrder. Leaving out the Qt::NoFocus widgets matters, because setTabOrder may ignore a pair that contains one, depending on the Qt version. In a sequence of field, label, field, both links could then be dropped and the two fields would not be joined.

The sort is stable, so equal indexes keep the order of Controls(), which is probably the order of registration. I do not know whether the window adds a control to that list before or after it calls AttachTo, so the code does not rely on either. If the control at hand is not in the list, it is added at the end, which is where the newest control belongs anyway. Controls without a TabIndex are not sorted; they stay in Qt's chain around the numbered ones.

The order is worked out at three moments: when a widget is created, when TabIndex is applied and when TabStop is applied. The last one is needed because a widget can go from Qt::NoFocus back to a policy that takes focus, and it may have been left out of the order in the meantime. In each case the function returns at once if the control at hand does not take part, so controls without an index cost nothing. That check also covers a missing widget, and it comes before OwnerWindow is used.

Attaching a second time keeps the widget, and the comment there says that it is only resynced, so the new work sits inside the branch that creates the widget. If the widget was destroyed elsewhere and is made again, the stored values reach the new one too, and its own focus policy is read afresh. I also keep the tolerance for a null result from CreateWidget. The existing QPointer accepts null, so the code checks it before reading the policy. AutoDeactivate stays recorded only, and its comment becomes singular.

Tests should apply HelpTag before attaching and check the widget's toolTip(), then apply it again afterwards. For TabStop they should check focusPolicy() under False and then True, for a widget that takes clicks and for one made with Qt::NoFocus. For the order, three controls with indexes 2, 0 and 1 should be followed through nextInFocusChain(), skipping any widgets that are not theirs. The indexes should be applied once before and once after attaching, with a further case for two equal indexes. AppliedValue should still return all three values, since the setters only add to the recording.

@@ -1,13 +1,19 @@
 /*
- * Keeps a control's design rectangle, locks, visibility and enabled state, and mirrors them onto
- * the Qt widget that a subclass creates when the control is attached to a window. Until then the
- * setters only store values; AttachTo creates the widget and SyncWidget pushes everything onto it.
+ * Keeps a control's design rectangle, locks, visibility, enabled state, help tag and tab values,
+ * and mirrors them onto the Qt widget that a subclass creates when the control is attached to a
+ * window. Until then the setters only store values; AttachTo creates the widget and gives it the
+ * help tag, focus policy and place in the tab order, and SyncWidget pushes the rest onto it.
  * The geometry is always derived from the design rectangle, moved or stretched by how far the
  * window's content area differs from its design size.
  */
 #include "framework/RectControl.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 
 #include "framework/Window.h"
@@ -18,6 +24,19 @@
     // A QPointer turns null if the widget is destroyed elsewhere, for instance together with its
     // parent, so the null checks below see that.
     QPointer<QWidget> widget;
+
+    // Empty until the property is applied; the widget then keeps what the subclass gave it.
+    std::optional<QString> helpTag;
+    std::optional<bool> tabStop;
+    std::optional<Int32> tabIndex;
+    // The focus policy that the subclass gave the widget, read when the widget was made.
+    Qt::FocusPolicy ownFocus = Qt::NoFocus;
+
+    void ApplyHelpTag();
+    void ApplyTabStop();
+    bool InTabOrder() const;
+    // Puts the controls of self's window that have a TabIndex in its order.
+    static void ApplyTabOrder(const RectControl& self);
 };
 
 // Example: design {10, 20, 100, 30} in a 400x300 design window that is now 500x350 gives dw 100
@@ -48,6 +67,58 @@
     return r;
 }
 
+void RectControl::Impl::ApplyHelpTag() {
+    if (widget && helpTag) {
+        widget->setToolTip(*helpTag);
+    }
+}
+
+// True gives the widget its own policy back rather than forcing a tab stop on it, so a label
+// that takes no focus stays that way. False leaves a clickable widget clickable.
+void RectControl::Impl::ApplyTabStop() {
+    if (!widget || !tabStop) {
+        return;
+    }
+    if (*tabStop) {
+        widget->setFocusPolicy(ownFocus);
+    } else {
+        const bool clickable = (ownFocus & Qt::ClickFocus) != 0;
+        widget->setFocusPolicy(clickable ? Qt::ClickFocus : Qt::NoFocus);
+    }
+}
+
+// A widget without focus is left out: setTabOrder may ignore a pair that has one, and its two
+// neighbours would then not be linked.
+bool RectControl::Impl::InTabOrder() const {
+    return widget && tabIndex && widget->focusPolicy() != Qt::NoFocus;
+}
+
+void RectControl::Impl::ApplyTabOrder(const RectControl& self) {
+    if (!self.impl_->InTabOrder() || self.OwnerWindow() == nullptr) {
+        return;
+    }
+    std::vector<const Impl*> ordered;
+    bool listed = false;
+    for (const auto& control : self.OwnerWindow()->Controls()) {
+        const auto* rect = dynamic_cast<const RectControl*>(control.get());
+        if (rect != nullptr && rect->impl_->InTabOrder()) {
+            ordered.push_back(rect->impl_.get());
+            listed = listed || rect == &self;
+        }
+    }
+    // While it is being attached, the control may not be in the window's list yet.
+    if (!listed) {
+        ordered.push_back(self.impl_.get());
+    }
+    // Stable, so that equal indexes keep the order of the window's list.
+    std::stable_sort(ordered.begin(), ordered.end(), [](const Impl* a, const Impl* b) {
+        return *a->tabIndex < *b->tabIndex;
+    });
+    for (std::size_t i = 1; i < ordered.size(); ++i) {
+        QWidget::setTabOrder(ordered[i - 1]->widget.data(), ordered[i]->widget.data());
+    }
+}
+
 RectControl::RectControl() : impl_(std::make_unique<Impl>()) {}
 
 RectControl::~RectControl() {
@@ -78,6 +149,12 @@
     // Attaching again keeps the existing widget and only resyncs it.
     if (!impl_->widget) {
         impl_->widget = CreateWidget(window.Content());
+        if (impl_->widget) {
+            impl_->ownFocus = impl_->widget->focusPolicy();
+            impl_->ApplyHelpTag();
+            impl_->ApplyTabStop();
+            Impl::ApplyTabOrder(*this);
+        }
     }
     SyncWidget();
 }
@@ -140,13 +217,23 @@
         static_cast<RectControl&>(h).SetEnabled(std::get<bool>(v));
     });
     t.Add("HelpTag", PropType::String, [](PropertyHolder& h, const PropValue& v) {
-        if (QWidget* w = static_cast<RectControl&>(h).Widget()) {
-            w->setToolTip(QString::fromStdString(std::get<std::string>(v)));
-        }
-    });
-    // These have no setter: they are only recorded and read back through AppliedValue.
-    t.Add("TabIndex", PropType::Int32);
-    t.Add("TabStop", PropType::Boolean);
+        auto& self = static_cast<RectControl&>(h);
+        self.impl_->helpTag = QString::fromStdString(std::get<std::string>(v));
+        self.impl_->ApplyHelpTag();
+    });
+    t.Add("TabIndex", PropType::Int32, [](PropertyHolder& h, const PropValue& v) {
+        auto& self = static_cast<RectControl&>(h);
+        self.impl_->tabIndex = std::get<Int32>(v);
+        Impl::ApplyTabOrder(self);
+    });
+    t.Add("TabStop", PropType::Boolean, [](PropertyHolder& h, const PropValue& v) {
+        auto& self = static_cast<RectControl&>(h);
+        self.impl_->tabStop = std::get<bool>(v);
+        self.impl_->ApplyTabStop();
+        // A widget that took no focus until now was left out of the order.
+        Impl::ApplyTabOrder(self);
+    });
+    // This has no setter: it is only recorded and read back through AppliedValue.
     t.Add("AutoDeactivate", PropType::Boolean);
     return t;
 }
